The capture test in UdpCaptureTest.cpp repeats the number of datagrams in its array sizes, loop bounds, the index of the last send and the expected capture count. It builds each payload text twice and compares stamps with the following send through one handwritten line per pair. Changing how many datagrams are sent means changing all of these together, and a forgotten one can leave a stamp unchecked. Please have the test state the count once and derive its expectations from what was really sent. Every present check must stay as strict as it is; failure output may name the datagram more precisely.

The test sends three datagrams, reads the capture only afterwards, and expects each kernel stamp to lie inside its own send. What it knows about a send is spread over two parallel arrays, `before[3]` and `after[3]`, and a `payload` string that goes out of scope with each pass of the send loop. Because the string is gone by the time the capture is read, the checking loop has to build `"datagram " + std::to_string(i)` a second time.

The count has the same problem. It stands in both array sizes, in the bounds of the sending and checking loops, in `got.size() >= 3` and in `ASSERT_EQ(got.size(), 3u)`. It is also hidden in `after[2]`, the last send, and in the two final `EXPECT_LT` lines, which list the neighbouring pairs by hand. These places fail differently when one is missed. If only the send loop goes to four, it writes past the arrays. If everything but the pair lines is updated, the stamp of the third datagram is never compared with the start of the fourth send, and nothing says so.

I want one record per datagram that holds its payload and the two clock readings around its send. The send loop fills a vector of these records, and everything after it asks the vector: its last element for the hold-back, its size for the number of captures to wait for, and its elements for the expected values. The literal 3 then remains only as the bound of the send loop.

A named constant for the count would be a smaller step, but it would leave the parallel arrays, the payload built twice and the handwritten pairs. Moving the send into a helper function is also possible. However, `ASSERT_EQ` only returns from the function it stands in, so the caller would need a further check to stop after a failed send. With a single send loop, that costs more than it saves, so the send and its assertions stay inline.

The order of operations around the clock readings matters most. The first reading must still come directly before the `sendto` assertion and the second directly after it, because a wider window would weaken the bounds on the stamp. The record is therefore appended only after `recv` has confirmed arrival. Any allocation by the vector then falls between one send's second reading and the next send's first reading, outside both windows.

The comparison with the next send moves into the checking loop, guarded so that the last datagram, which has no successor, skips it. It could look redundant beside the `EXPECT_LE` against the end of the datagram's own send, but it is strict. If one send ends and the next begins in the same microsecond, a stamp at that microsecond passes `EXPECT_LE` and fails `EXPECT_LT`, so I keep it. It also gains the index in its message, as the other two stamp checks already have. The guarded body gets braces, since gtest macros directly under an `if` can draw a dangling-else warning.

Take sends that run from 1000 to 1040, 1100 to 1135 and 1200 to 1230 microseconds, with stamps 1010, 1110 and 1215. Both forms hold the reader until the clock is past 2230, then check 1010 against 1100 and 1110 against 1200, and everything passes. If the stamps were taken at reading instead, they would all be above 2230. In both forms all three `EXPECT_LE` checks would then fail, along with both comparisons with the next send. The only differences are that the failures for one datagram now come together and that those of the comparison with the next send carry the index.

This test is itself what pins the behaviour down, so no further case is needed. It still requires exactly as many captured datagrams as were sent before it indexes into `got`, and then checks by payload that they come in the order they were sent. The two vectors therefore have equal length in the checking loop, and the loop index becomes `size_t` to match their sizes.

@@ -20,6 +20,13 @@
 
 const int kPort = 47011;
 
+// One datagram sent, with the host's real-time clock just before and just after its send.
+struct Sent {
+    std::string payload;
+    int64_t before_us = 0;
+    int64_t after_us = 0;
+};
+
 }  // namespace
 
 // Three datagrams sent one after the other while the capture is not read; read only
@@ -35,33 +42,36 @@
         int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in to = vsim::loopback_address(kPort);
         ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-        int64_t before[3], after[3];
+        std::vector<Sent> sent;
         for (int i = 0; i < 3; i++) {
-            std::string payload = "datagram " + std::to_string(i);
-            before[i] = host_realtime_us();
-            ASSERT_EQ(sendto(tx, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-                      ssize_t(payload.size()));
-            after[i] = host_realtime_us();
+            Sent s;
+            s.payload = "datagram " + std::to_string(i);
+            s.before_us = host_realtime_us();
+            ASSERT_EQ(sendto(tx, s.payload.data(), s.payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+                      ssize_t(s.payload.size()));
+            s.after_us = host_realtime_us();
             char buf[64];
-            ASSERT_EQ(recv(rx, buf, sizeof(buf), 0), ssize_t(payload.size()));  // it has arrived
+            ASSERT_EQ(recv(rx, buf, sizeof(buf), 0), ssize_t(s.payload.size()));  // it has arrived
+            sent.push_back(s);
         }
         // The reader held back a millisecond past the last.
-        ASSERT_TRUE(vsim::wait_until([&] { return host_realtime_us() > after[2] + 1000; }, 1000));
+        ASSERT_TRUE(vsim::wait_until([&] { return host_realtime_us() > sent.back().after_us + 1000; }, 1000));
         std::vector<UdpDatagram> got;
         ASSERT_TRUE(vsim::wait_until(
             [&] {
                 capture.poll([&got](const UdpDatagram& d) { got.push_back(d); });
-                return got.size() >= 3;
+                return got.size() >= sent.size();
             },
             30000));
-        ASSERT_EQ(got.size(), 3u);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(got[i].payload, "datagram " + std::to_string(i));
-            EXPECT_GE(got[i].host_us, before[i]) << i;
-            EXPECT_LE(got[i].host_us, after[i]) << i;
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            EXPECT_EQ(got[i].payload, sent[i].payload);
+            EXPECT_GE(got[i].host_us, sent[i].before_us) << i;
+            EXPECT_LE(got[i].host_us, sent[i].after_us) << i;
+            if (i + 1 < sent.size()) {
+                EXPECT_LT(got[i].host_us, sent[i + 1].before_us) << i;
+            }
         }
-        EXPECT_LT(got[0].host_us, before[1]);
-        EXPECT_LT(got[1].host_us, before[2]);
         close(rx);
         close(tx);
     });
